The two discard tests for sales the shop never recorded can hide a failure or spread it. If the confirmation has no "Keep" button to press, the checks that the sale stays still pass, because nothing was pressed. If a check fails while the log is being captured, the message handler stays installed and writes into a list that no longer exists. The dialog's result is likewise written into a local that a failed check may already have ended. A missed press should fail at that step, and a failed check should leave nothing pointing into a finished test.

Both discard tests follow the same course. They press the discard button, answer the confirmation with "Keep", check that the sale is still there, press discard again, answer "Discard", and then read the log for the line that carries the sale's content. The expectations at the end are good. The weak part is the steps between them, which either do not say whether they happened or leave something behind when the test stops early.

The first problem is the "Keep" step. In the dialog test a loop goes over the window's `QPushButton` children and clicks those whose text is "Keep". If there is none, the loop does nothing, and the next check expects `UnsentChanges::leftByOthers().size()` to be 1. It was 1 before the question was asked, so it is 1 when nobody answers. The card test has the same hole: `press` returns nothing, and `loadSaleBySaleId` for the refused sale is truthy whether "Keep" was pressed or not.

Take a confirmation whose button reads "Keep sale" as an example. Under the present lines the loop compares that text with "Keep", clicks zero buttons, and the size check passes with 1. The test then clicks discard again with the first question still open, so any trouble shows up later and far from its cause. With the new lines the press reports false and `ASSERT_TRUE` stops the test at that step, with a message saying that the question offers no Keep.

The second problem is the log capture. Both tests declare a local `logged`, point a static `sink` at it, and install a message handler that appends to `sink`. The former handler comes back only when execution reaches `qInstallMessageHandler(previous)`. In the card test an `ASSERT_NE(card, nullptr)` stands between the two calls, and a failing `ASSERT` returns from the test body at once.

If `cardFor(refused)` gives `nullptr` there, the present lines return with the handler still installed and `sink` still holding the address of the destroyed `logged`. The next Qt message from anywhere in the process then appends to a dead `QStringList`, which is undefined behaviour and may well crash a test that has nothing to do with sales. With the new lines the same `nullptr` fails the same `ASSERT`, but the capture object is destroyed on the way out and puts the former handler back.

The third problem is of the same family. The dialog test starts a detached coroutine and gives it `&discarded`, the address of a local `std::optional<int>`. The coroutine writes through that address when the dialog closes. Several `ASSERT` lines follow the start, for the list, its count and the discard button, so the test can return while the dialog is still open. Whether the coroutine then resumes during the window's teardown depends on how the dialog ends, which I would have to check, but the test should not rely on the answer.

For the handler I choose a small class, `LogCapture`, whose constructor installs the handler and whose destructor restores the former one. The alternative is to move the `ASSERT` out of the captured stretch. That would mend the one line that is wrong today, but the next check someone puts there would bring the fault back. Tying the restore to scope covers any early return, and it replaces two copies of the same fiddly code.

The handler has to be a plain function pointer, so it cannot capture the object; that is why the present code uses a static pointer, and the class keeps one as `sink_`. That means one capture at a time, which is all that either test needs. `stop()` restores the handler, clears `sink_` and returns the lines, so the checks that follow run with normal logging, as they do now. The destructor calls `stop()` too, and the test on `sink_` makes the second call harmless. Messages are still swallowed during the capture, as before; forwarding them would be a different behaviour and is not needed here.

For the presses I put one helper, `pressShown`, in the fixture. It takes over the card test's `press` lambda and the dialog test's three loops. It returns whether anything was pressed and is marked `[[nodiscard]]`, so a caller cannot quietly ignore a miss. It keeps pressing every shown button with the text and does not stop at the first. In the dialog test the button found as `discardUnsentButton` may itself read "Discard", and it would probably come before the one in the question, so stopping at the first match could press the wrong one.

That same possibility limits what the return value proves. For "Discard" in the dialog test, true means that some shown button with that text was pressed, and the later checks on the store and the log still decide whether the discard took place. In the card test the card's own discard button is a `QToolButton`, so it is not among the `QPushButton` children that the helper looks through.

The helper also holds the buttons through `QPointer`. A click can close a dialog, and if that destroys its buttons directly, the remaining raw pointers in the present loops are dangling. A `QPointer` becomes null in that case and the button is skipped. Text and visibility are still read at each button's turn, as in the loops that had both conditions. The one tightening is that "Keep" in the dialog test must now be visible, which is right, since a person cannot press a hidden button. The loop for "Discard" already asks that of the same question's other button.

I use `ASSERT_TRUE` for the presses, not `EXPECT_TRUE`. Once a question is left unanswered, the steps after it exercise a state that the test does not describe, and their failures would only distract. Stopping early is acceptable now precisely because the handler and the dialog's result no longer depend on the test reaching its end. For the result, a `std::shared_ptr` passed by value gives the coroutine's frame its own share, so the write has a valid target even after the test body is gone.

In the card test the second discard press goes straight through `findChild` without a null check, so a missing button would crash the whole test program. I look the button up into `discard` and assert on it before the click. That check holds wherever the present line works, because the present line already dereferences the same pointer.

The expectations on the outcome stay as they are: exactly one "Discarding an unsent change" line, the sale's id in the logged content, the sale gone from the store, and a dialog result of 1. What the tests newly pin down is that each answer was really given. The local `logged` keeps its name, so the checks that read it need no change, and the new headers are `QPointer`, `QPushButton`, `memory` and `optional`, for the types that the tests and helpers use.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "access_control/presentation/widgets/unsent_changes_dialog.h"
 #include "core/detached.h"
@@ -20,6 +24,35 @@
 #include "viewmodels/sale_row.h"
 
 namespace {
+
+// Takes the log's lines while it lives, one capture at a time. The former message handler comes
+// back at stop() or, when a failed check leaves the test early, with the end of the capture.
+class LogCapture {
+ public:
+  LogCapture() {
+    sink_ = &lines_;
+    previous_ = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { sink_->append(text); });
+  }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and gives the lines taken; calling it again is harmless.
+  const QStringList& stop() {
+    if (sink_) {
+      qInstallMessageHandler(previous_);
+      sink_ = nullptr;
+    }
+    return lines_;
+  }
+
+ private:
+  // The handler is a plain function, so it reaches the lines through this.
+  inline static QStringList* sink_ = nullptr;
+  QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 class SaleStandingTest : public SalesStaffTest {
  protected:
@@ -47,6 +80,22 @@
     if (sent) row.lastAttemptAt = DateTime::now();
     store().setScope(kOwner);
     store().upsertBusinessMutation(row);
+  }
+  // Presses every shown button with that text and tells whether there was one. A press may close
+  // the dialog that holds a later button, so each is looked at again when its turn comes.
+  [[nodiscard]] bool pressShown(const QString& text) {
+    QList<QPointer<QPushButton>> buttons;
+    for (QPushButton* button : window_->findChildren<QPushButton*>()) {
+      buttons.emplaceBack(button);
+    }
+    bool pressed = false;
+    for (const QPointer<QPushButton>& button : buttons) {
+      if (!button || button->text() != text || !button->isVisible()) continue;
+      button->click();
+      pressed = true;
+    }
+    processEvents();
+    return pressed;
   }
 };
 
@@ -184,11 +233,12 @@
   state().noteOutboxChanged();
   ASSERT_EQ(state().saleStanding(left), SaleStanding::notSent);
 
-  std::optional<int> discarded;
-  detached([](std::optional<int>* out, QWidget* context) -> QCoro::Task<> {
+  // Shared with the dialog's task, which may outlive this test when a check below fails.
+  const auto discarded = std::make_shared<std::optional<int>>();
+  detached([](std::shared_ptr<std::optional<int>> out, QWidget* context) -> QCoro::Task<> {
     *out = co_await UnsentChangesDialog::show(
         context, UnsentChangeRows::build(UnsentChanges::leftByOthers()), true);
-  }(&discarded, window_.get()));
+  }(discarded, window_.get()));
   processEvents();
   auto* list = window_->findChild<QListWidget*>(QStringLiteral("unsentChangesList"));
   ASSERT_NE(list, nullptr);
@@ -219,24 +269,14 @@
   ASSERT_NE(question(), nullptr);
   EXPECT_TRUE(question()->text().startsWith(
       QStringLiteral("Sale #4 · Rice × 20 · 1,600.00 will be removed from this device.")));
-  for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Keep")) button->click();
-  }
-  processEvents();
+  ASSERT_TRUE(pressShown(QStringLiteral("Keep"))) << "the question offers no Keep";
   EXPECT_EQ(UnsentChanges::leftByOthers().size(), 1);
 
-  QStringList logged;
-  static QStringList* sink = nullptr;
-  sink = &logged;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
+  LogCapture capture;
   discard->click();
   processEvents();
-  for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Discard") && button->isVisible()) button->click();
-  }
-  processEvents();
-  qInstallMessageHandler(previous);
+  ASSERT_TRUE(pressShown(QStringLiteral("Discard"))) << "no Discard to press";
+  const QStringList logged = capture.stop();
 
   EXPECT_TRUE(UnsentChanges::leftByOthers().isEmpty());
   EXPECT_EQ(list->count(), 0);
@@ -245,12 +285,9 @@
   ASSERT_EQ(logged.filter(QStringLiteral("Discarding an unsent change")).size(), 1);
   EXPECT_TRUE(logged.filter(QStringLiteral("Discarding")).first().contains(left.saleId))
       << "the content was not logged";
-  for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Close") && button->isVisible()) button->click();
-  }
-  processEvents();
-  ASSERT_TRUE(discarded.has_value());
-  EXPECT_EQ(*discarded, 1);
+  ASSERT_TRUE(pressShown(QStringLiteral("Close"))) << "the dialog offers no Close";
+  ASSERT_TRUE(discarded->has_value());
+  EXPECT_EQ(**discarded, 1);
 }
 
 // A sale of the signed-in user's that the cloud refused is taken back from its own card: Discard,
@@ -286,12 +323,6 @@
   ASSERT_NE(discard, nullptr);
   EXPECT_EQ(card->findChild<QToolButton*>(QStringLiteral("deleteSaleButton")), nullptr);
 
-  const auto press = [&](const QString& text) {
-    for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-      if (button->text() == text && button->isVisible()) button->click();
-    }
-    processEvents();
-  };
   discard->click();
   processEvents();
   auto* question = window_->findChild<QLabel*>(QStringLiteral("dialogText"));
@@ -299,20 +330,18 @@
   EXPECT_TRUE(
       question->text().startsWith(QStringLiteral("Sale #7 was never recorded by the shop.")))
       << question->text().toStdString();
-  press(QStringLiteral("Keep"));
+  ASSERT_TRUE(pressShown(QStringLiteral("Keep"))) << "the question offers no Keep";
   EXPECT_TRUE(store().loadSaleBySaleId(refused.saleId)) << "Keep took the sale away";
 
-  QStringList logged;
-  static QStringList* sink = nullptr;
-  sink = &logged;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
+  LogCapture capture;
   card = cardFor(refused);
   ASSERT_NE(card, nullptr);
-  card->findChild<QToolButton*>(QStringLiteral("discardSaleButton"))->click();
-  processEvents();
-  press(QStringLiteral("Discard"));
-  qInstallMessageHandler(previous);
+  discard = card->findChild<QToolButton*>(QStringLiteral("discardSaleButton"));
+  ASSERT_NE(discard, nullptr) << "Keep took the card's Discard away";
+  discard->click();
+  processEvents();
+  ASSERT_TRUE(pressShown(QStringLiteral("Discard"))) << "the question offers no Discard";
+  const QStringList logged = capture.stop();
 
   EXPECT_FALSE(store().loadSaleBySaleId(refused.saleId)) << "the refused sale stays";
   EXPECT_TRUE(store().loadSaleBySaleId(waiting.saleId)) << "the sale on its way went too";
